When the memory benchmarks run with a filter that selects just the panel, the result has no ratio to the popup floor. The target of 1.6 × the floor is stated as that ratio, so the quickest way to check the panel gives no verdict, and nothing in the output says why. A panel run should report its ratio whether or not the floor without GL was selected too, provided both programs get ready. It should also show the floor value it was compared with. A floor that its own benchmark already measured should be reused.

The panel benchmark takes its ratio from `desktop().floorMiB`, an optional that is filled by `BM_PopupFloorShownWithoutGL`. The condition in `BM_PanelNothingShown` is `floor && *floor > 0 && resident > 0`, so an empty optional silently drops the `RSS/floor` counter. The ratio therefore depends on another benchmark having run earlier in the same process.

That dependency breaks under ordinary use of Google Benchmark. Someone working on the panel's memory naturally passes `--benchmark_filter=BM_PanelNothingShown`, because each program needs four seconds to settle after it gets ready. The comment at the top states the target as the panel within 1.6 × the floor, so the filtered run leaves out the one number that answers the question.

Suppose the popup without GL settles at 50 MiB and the panel at 75 MiB. In a full run today, `floorMiB` holds 50 and the panel reports `RSS/floor` as 1.5. With the filter, `floorMiB` is empty, the condition is false, and the panel reports `RSS_MiB` as 75 with no ratio. After the change the filtered run measures the popup itself, gets 50, and reports both 1.5 and a `floor_MiB` of 50.

I can't simply call `measure` a second time from the panel benchmark. It iterates over `state`, whose iterations the panel's own measurement has already used up, and it writes counters such as `RSS_MiB` that belong to the panel. What I need is the part in the middle: start the program, wait for its text, let it settle and read `/proc`. I move that into `settledMemory`, which knows nothing about `benchmark::State` and returns an optional `Memory`. `measure` keeps the loop, the error messages and the counters, so the counter names and their sources stay as they are.

A simpler alternative would be to store a fixed floor in the source, but the floor depends on the GTK version and the machine, and it only means something when measured the same way as the panel. Going through the same `settledMemory` guarantees that. I also put the `GDK_GL` setting into one `withoutGL` map, so that the floor's own benchmark, the hidden popup and the on-demand measurement can't drift apart.

Order matters, because each program is meant to be measured alone. `measure` returns only after its loop has ended, and the `ChildProcess` is a local of `settledMemory`, so the panel is stopped before the popup starts. The floor is then measured outside the timed loop, so the panel's reported time doesn't include it. The filtered run does take longer on the wall clock: at least the popup's four seconds of settling, plus its start-up.

`floorWithoutGL` has to tell "not measured" from "measured and failed". `BM_PopupFloorShownWithoutGL` stores whatever `measure` returns, which is 0 on failure, so the optional is then set but holds 0. I keep that meaning: a stored 0 is returned as it is, the panel leaves the ratio out, and the popup isn't given another 20 seconds to get ready. A failed on-demand measurement stores 0 too, so repetitions of the panel don't wait for it again. I note this next to the member.

If the panel itself fails, `resident` is 0 and the benchmark returns before it asks for a floor. This also covers a desktop that didn't start, since `measure` returns 0 in that case, so `settledMemory` is never called without a server to connect to. A failed floor doesn't turn the panel's run into an error, because the panel's own figures are still valid.

I add `floor_MiB` because the filtered run has no popup row to read the floor from, and a ratio alone doesn't show whether the panel grew or the floor shrank. It appears in full runs as well, which makes the panel's row complete by itself. Anything that reads the JSON output gets one extra counter there. I don't make the benchmark fail above 1.6, since the target is a goal to read against and a failure would change what a run means.

This is a benchmark program, so I would check it by running it rather than through a unit test. A run filtered to the panel should show `RSS/floor` and `floor_MiB`, with the first equal to `RSS_MiB` divided by the second. A full run should show a `floor_MiB` equal to the `RSS_MiB` of `BM_PopupFloorShownWithoutGL`, which proves that the stored value is reused. With a popup binary that never prints `shown`, the panel's row should keep its memory counters and omit both floor counters.

@@ -3,7 +3,8 @@
 // Xvfb with a compositor and a private session bus, settled, then read from /proc. Target: the
 // panel within 1.6 × the floor. The panel keeps GDK from loading the OpenGL driver, which a
 // plain GTK program loads once it draws (with Mesa's software renderer, some 50 MiB), so the
-// floors are measured both ways; the ratio is to the floor without GL.
+// floors are measured both ways; the ratio is to the floor without GL, which the panel's
+// benchmark measures itself when a filter left the floor's own benchmark out.
 #include "tests/support/ChildProcess.h"
 #include "tests/support/DesktopXServer.h"
 #include "tests/support/Eventually.h"
@@ -45,7 +46,7 @@
     ProgramHome home;
     std::string display;
     bool ready = false;
-    // The popup's resident memory without GL, once measured.
+    // The popup's resident memory without GL, once measured; 0 when that failed.
     std::optional<double> floorMiB;
     std::optional<DesktopXServer> xserver;
     std::optional<PrivateSessionBus> bus;
@@ -74,38 +75,74 @@
     return all.str().find(text) != std::string::npos;
 }
 
-// Starts the program with its output in a file, waits for `ready` in it and then for the
-// program to settle, and reports its memory as counters; its resident MiB, 0 when it failed.
+// Keeps GDK from loading the OpenGL driver.
+const std::map<std::string, std::string> withoutGL{{"GDK_GL", "disable"}};
+
+// What a settled program holds, in MiB, and its number of threads.
+struct Memory {
+    double resident = 0;
+    double anonymous = 0;
+    double fileBacked = 0;
+    double proportional = 0;
+    double threads = 0;
+};
+
+// Starts the program on the desktop, which must be ready, with its output in a file, waits for
+// `ready` in it and then for the program to settle; its memory, absent when it did not get ready.
+std::optional<Memory> settledMemory(const std::vector<std::string>& arguments,
+                                    const std::string& ready,
+                                    const std::map<std::string, std::string>& extra) {
+    const auto& d = desktop();
+    const auto output = d.home.path() / "program-output";
+    auto environment = d.environment();
+    environment.insert(extra.begin(), extra.end());
+    std::filesystem::remove(output);
+    ChildProcess program(withOutputTo(arguments, output), environment);
+    if (!eventually([&] { return fileContains(output, ready); }, 20))
+        return std::nullopt;
+    // Start-up work that trails the first frame (buses, the tray, the first refreshes).
+    std::this_thread::sleep_for(std::chrono::seconds(4));
+    // withOutputTo runs the program under a shell, which execs it: same process.
+    const pid_t pid = program.pid();
+    return Memory{.resident = fieldMiB(pid, "status", "VmRSS"),
+                  .anonymous = fieldMiB(pid, "status", "RssAnon"),
+                  .fileBacked = fieldMiB(pid, "status", "RssFile"),
+                  .proportional = fieldMiB(pid, "smaps_rollup", "Pss"),
+                  .threads = fieldMiB(pid, "status", "Threads") * 1024};
+}
+
+// Reports the settled program's memory as counters; its resident MiB, 0 when it failed.
 double measure(benchmark::State& state, const std::vector<std::string>& arguments,
                const std::string& ready, const std::map<std::string, std::string>& extra = {}) {
-    auto& d = desktop();
-    if (!d.ready) {
+    if (!desktop().ready) {
         state.SkipWithError("Xvfb or dbus-daemon did not start");
         return 0;
     }
-    const auto output = d.home.path() / "program-output";
-    auto environment = d.environment();
-    environment.insert(extra.begin(), extra.end());
     double resident = 0;
     for (auto _ : state) {
-        std::filesystem::remove(output);
-        ChildProcess program(withOutputTo(arguments, output), environment);
-        if (!eventually([&] { return fileContains(output, ready); }, 20)) {
+        const auto memory = settledMemory(arguments, ready, extra);
+        if (!memory) {
             state.SkipWithError("the program did not get ready");
             break;
         }
-        // Start-up work that trails the first frame (buses, the tray, the first refreshes).
-        std::this_thread::sleep_for(std::chrono::seconds(4));
-        // withOutputTo runs the program under a shell, which execs it: same process.
-        const pid_t pid = program.pid();
-        resident = fieldMiB(pid, "status", "VmRSS");
+        resident = memory->resident;
         state.counters["RSS_MiB"] = resident;
-        state.counters["anon_MiB"] = fieldMiB(pid, "status", "RssAnon");
-        state.counters["file_MiB"] = fieldMiB(pid, "status", "RssFile");
-        state.counters["PSS_MiB"] = fieldMiB(pid, "smaps_rollup", "Pss");
-        state.counters["threads"] = fieldMiB(pid, "status", "Threads") * 1024;
+        state.counters["anon_MiB"] = memory->anonymous;
+        state.counters["file_MiB"] = memory->fileBacked;
+        state.counters["PSS_MiB"] = memory->proportional;
+        state.counters["threads"] = memory->threads;
     }
     return resident;
+}
+
+// The popup's resident MiB without GL, measured now unless it already was; 0 when it failed.
+double floorWithoutGL() {
+    auto& floor = desktop().floorMiB;
+    if (!floor) {
+        const auto memory = settledMemory({GTK_POPUP_FLOOR}, "shown", withoutGL);
+        floor = memory ? memory->resident : 0.0;
+    }
+    return *floor;
 }
 
 void BM_PopupFloorShown(benchmark::State& state) {
@@ -114,20 +151,25 @@
 BENCHMARK(BM_PopupFloorShown)->Iterations(1)->Unit(benchmark::kSecond);
 
 void BM_PopupFloorShownWithoutGL(benchmark::State& state) {
-    desktop().floorMiB = measure(state, {GTK_POPUP_FLOOR}, "shown", {{"GDK_GL", "disable"}});
+    desktop().floorMiB = measure(state, {GTK_POPUP_FLOOR}, "shown", withoutGL);
 }
 BENCHMARK(BM_PopupFloorShownWithoutGL)->Iterations(1)->Unit(benchmark::kSecond);
 
 void BM_PopupFloorHidden(benchmark::State& state) {
-    measure(state, {GTK_POPUP_FLOOR, "--hidden"}, "shown", {{"GDK_GL", "disable"}});
+    measure(state, {GTK_POPUP_FLOOR, "--hidden"}, "shown", withoutGL);
 }
 BENCHMARK(BM_PopupFloorHidden)->Iterations(1)->Unit(benchmark::kSecond);
 
 // As the end-to-end tests start it: the trace keeps the first launch's welcome away.
 void BM_PanelNothingShown(benchmark::State& state) {
     const double resident = measure(state, {NOCTAVEL_EXECUTABLE, "--diagnostics"}, "screen:");
-    if (const auto floor = desktop().floorMiB; floor && *floor > 0 && resident > 0)
-        state.counters["RSS/floor"] = resident / *floor;
+    if (resident <= 0)
+        return;
+    // The panel has ended and the timed loop is over: a floor measured here disturbs neither.
+    if (const double floor = floorWithoutGL(); floor > 0) {
+        state.counters["floor_MiB"] = floor;
+        state.counters["RSS/floor"] = resident / floor;
+    }
 }
 BENCHMARK(BM_PanelNothingShown)->Iterations(1)->Unit(benchmark::kSecond);
 
